The tests should pin down the two questions that can be asked before any file is written: which file names a set of classes gives, and which classes would write the same files. Names that cannot be file names are checked on disk and in the count, but not in the list of names. The sharing rule has no check on its direct answers, including for letter case and refused names.

The unsafe-names test looks at generation from the outside. It collects what is under the scratch folder, expects out/Fine.cpp and out/Fine.h besides the two folders, and expects this->written to be 2. It does not ask generated_file_names about the same classes. That function's contract says that a class whose name cannot be a file name has no entry. If the list wrongly held CON.h, the folder and the count could both still be right and these expectations would pass. The test's classes are already at hand there, so one more expectation closes this: the list has to be exactly L"Fine.h" and L"Fine.cpp", header first.

The second gap is file_name_clashes. Its contract is precise: for each class, it gives the index of the last later class that writes the same two files, or no_clash. Names that differ only in ASCII letter case count as the same, and names that cannot be file names take no part. Through generation, an index can only be seen indirectly, in an error text or in the file that remains. An error text naming a class does not tell two classes with identical names apart, so I want the indices compared as numbers.

I therefore use a plain TEST with a table of names and expected indices. The function takes the classes and returns a vector, so no scratch folder, console capture or generation is needed, and a failure points at the rule rather than at the writing. Checking more error texts through the fixture would be the alternative, but that would tie the rule to message wording and still hide the index. The table holds names only, because the contract speaks of nothing else, and each name becomes a ClassSource with empty texts.

The row "A", "a", "A" shows what matters most: the expected answer is 2, 2, no_clash. An implementation that gave the next class instead of the last would return 1 for the first entry and fail. The row "A", "B", "b", "a" expects 3, 2, no_clash, no_clash, so one group nested inside another must not disturb it. For letter case I take three names around the letter ö: the first and third differ only in the ASCII letter r, so the first gives 2, while the middle one has the bytes of Ö and stays alone with no_clash.

Refused names need their own row, because "con" and "CON" would look like a clash to a rule that only folds case. Two empty names are equal as well. All four expect no_clash, while "A" and "a" standing between them still pair up as index 3, which also shows that refused classes keep their positions in the numbering. An empty set of classes gives an empty answer. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -191,6 +191,9 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"out", "out/Fine.cpp", "out/Fine.h", "out/sub"}));
     EXPECT_EQ(this->written, 2u) << "the count the message line shows";
+    // The list of names leaves the refused classes out as well, so that it holds no file that
+    // generation does not write.
+    EXPECT_EQ(generated_file_names(classes), (std::vector<std::wstring>{L"Fine.h", L"Fine.cpp"}));
 
     std::istringstream lines(err);
     std::string line;
@@ -271,6 +274,34 @@
                    "files\n");
     EXPECT_EQ(file("Twin.h"), guarded("TWIN_H", "class Twin\r\n{\r\nint b;\r\n\r\n\r\n};"));
     EXPECT_EQ(written, 2u);
+}
+
+// The rule by itself: an index tells classes of the same name apart, which
+// the name in an error text cannot.
+TEST(FileNameClashes, GiveTheLastLaterClassThatWritesTheSameFiles)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::size_t> clashes; // one for each name
+    } cases[] = {
+        {"no classes", {}, {}},
+        {"different names", {"A", "B"}, {no_clash, no_clash}},
+        {"the last one, not the next", {"A", "a", "A"}, {2, 2, no_clash}},
+        {"one pair inside another", {"A", "B", "b", "a"}, {3, 2, no_clash, no_clash}},
+        // The r differs in case between the first and the last; the middle name ends in a capital
+        // Ö, which is another letter than ö here.
+        {"only ASCII letters ignore case",
+         {"Gr\xc3\xb6", "GR\xc3\x96", "GR\xc3\xb6"}, {2, no_clash, no_clash}},
+        {"names that cannot be file names take no part but keep their places",
+         {"con", "A", "CON", "a", "", ""}, {no_clash, 3, no_clash, no_clash, no_clash, no_clash}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ClassSource> classes;
+        for (const std::string& name : c.names) classes.push_back({name, "", ""});
+        EXPECT_EQ(file_name_clashes(classes), c.clashes);
+    }
 }
 
 // A disk that fills up part way (here: a file size limit) leaves no cut file
